In paste mode, text is lost when the focused application would not receive Command-V as the paste command, because no paste key is then posted for it. Text inserted into such an application should be typed instead, so that the user's words still arrive.

`insert` chooses typing in three cases: the insert mode is "type", the poster reports `prefersTypedText`, or the pasteboard is not shared with the applications. Everything else goes to `paste`. The platform can also say something this condition never asks about. `EventPoster::takesKeyStroke` returns false when a stroke would arrive as something other than the command it stands for, for example in a terminal that reads Control-letter as a control character, and the poster then posts nothing for that stroke. A paste depends on Command-V, so in such an application the text goes to the pasteboard but never into the document, and the user sees no sign of the failure.

The two queries are close but not the same. `prefersTypedText` says that the application has no paste key of its own, while `takesKeyStroke` judges one particular stroke. A backend may answer false to both, so neither can stand in for the other. I want the decision made in `insert`, before anything is written: if `paste` discovered the problem itself, it would probably have to undo a pasteboard change first. The three questions about the focused application become one file-local helper, `canPasteInto`, and the user's "type" setting stays in `insert` as a separate matter.

Take mode "paste", a shared pasteboard, `prefersTypedText()` false and `takesKeyStroke(Key::kV, Modifier::kCommand)` false. Under the present condition, inserting "hello" calls `paste`; with the helper, it calls `type`. If `takesKeyStroke` answers true, both versions call `paste`. True is also the default in `EventPoster`, so a backend that does not override the query keeps its behaviour. Mode "type" still short-circuits before the platform is asked anything.

A test should use a poster that refuses only Command-V and check that the text arrives as typed events and that the pasteboard's change count does not move. A second case, with the stroke accepted, should still paste. The class interface does not change, so callers need no adjustment.

@@ -7,6 +7,20 @@
 #include "text/unicode.h"
 
 namespace mv {
+
+namespace {
+
+// Whether a paste can bring text into the focused application: it shares the pasteboard, has a
+// key of its own that pastes, and takes the program's paste stroke as that command. Where the
+// stroke would arrive as something else the poster posts nothing for it, and the pasted text
+// would be lost without a sign.
+bool canPasteInto(Platform& platform) {
+  EventPoster& poster = platform.eventPoster();
+  if (poster.prefersTypedText() || !platform.pasteboard().sharedWithApplications()) return false;
+  return poster.takesKeyStroke(Key::kV, Modifier::kCommand);
+}
+
+}  // namespace
 
 Inserter::Inserter(Platform& platform, ClipboardHistory& history)
     : platform_(platform), prefs_(platform.defaults(), platform.locale()), history_(history) {
@@ -21,8 +35,7 @@
 }
 
 void Inserter::insert(const std::string& text) {
-  if (prefs_.insertMode() == "type" || platform_.eventPoster().prefersTypedText() ||
-      !platform_.pasteboard().sharedWithApplications()) {
+  if (prefs_.insertMode() == "type" || !canPasteInto(platform_)) {
     type(text);
   } else {
     paste(text);
